When a sim run of a wave mode ends partway, the report gives bots spawned and killed per wave but not how far each listed wave got. A wave with equal counts may be cleared or still sending bots. Please have the report say, for each listed wave and for the wave currently up, whether it is cleared, being played, next or still ahead. It should also give the bots still standing per wave and the totals over the waves. The progress lines should give the spawned and killed totals just before the win or game over. Existing report entries and texts stay as they are.

The wave part of the report is built in addWaveReport. For each entry of the tallies it writes the wave's number, the bots spawned and the bots killed. Beside that array it writes wave, wave_count, waves_completed and game_over. All of these are correct, but the reader has to combine them to learn where a given wave stands, and one distinction is not spelled out anywhere.

That distinction is between a wave that is coming up and one that is being played. The wave managers describe their wave number as the wave being played or counted down to, so wave being 2 fits both situations. The counts do not settle the matter at a glance either. An entry with 5 spawned and 5 killed may be a cleared wave, or a wave whose first 5 bots are dead while more are still to come. Only a comparison with waves_completed decides it.

I want each entry to carry its own state in words. Four states are enough: cleared, playing, next and ahead. A wave is cleared when its number is at most completed, or when the whole game is over. It is ahead when its number is greater than the current wave. Otherwise it is playing once at least one of its bots has spawned, and next before that. Using the first spawn as the boundary relies only on data that WaveView already carries, so WaveView needs no new field.

The order of those tests matters. I check over first because I do not want to depend on where the current wave number rests after the last wave. If a manager leaves it one past the end, a test on completed alone would call that wave next although the game has ended. Completed then comes before the comparison with the current wave, so a wave that is finished but whose number has not advanced yet still reads as cleared.

Take three waves with completed at 1, wave at 2, and tallies of 5 spawned and 5 killed, then 4 spawned and 1 killed. Today the array holds just those numbers. With the change the first entry also says cleared with 0 standing, and the second says playing with 3 standing. The current wave's state is playing, and the totals are 9 spawned, 6 killed and 3 standing.

Now take the same match a little earlier, during the countdown to the second wave, and suppose that the tallies hold only the first entry. The array has one entry today and keeps one entry afterwards, because I do not invent entries for waves without a tally. That would change the length of an array which other readers may count. This is why the state of the current wave also gets a top-level key, wave_state. It reads next here, since a wave without a tally counts as having spawned nothing.

That fallback to an empty tally already exists in watchWaves, written inline for the cleared line. The report needs the same rule, so I move it into a small helper, tallyOf, which takes the wave number from 1 and is used in both places. The cleared line keeps its text and its numbers, because wavesTold_ + 1 as a wave number leads to the same index as wavesTold_ did before. A wave number of 0 converts to a very large index, so it also yields the empty tally.

Standing is spawned minus killed, but never below zero. MultiplayerWaveManager counts what the reading client saw, and after a change of master that client may have seen a bot die without having seen it spawn. A negative number of standing bots would be nonsense in a report. The figure comes from the tallies and not from a walk of the scene, so it is only as exact as they are. How the tallies behave across a change of master still has to be checked. The totals apply the same rule to the summed counts, through the same helper.

For the progress lines I considered extending the win and game over texts with the totals. I decided against it, because a script or test may match those texts exactly. Instead, a separate line comes just before them, for example "all 3 wave(s): 14 bot(s) spawned, 14 killed". The win or game over therefore remains the last thing said about the waves. The new line sits in the branch that sets wavesOver_ and then returns, so it goes out together with the closing line and under the same condition.

When there is no wave view, the present code writes null for the scalar keys and an empty array for waves. The new top-level keys, wave_state and wave_totals, follow the scalar keys and are null as well. A run outside the wave modes therefore gains two null entries and nothing else. The existing keys keep their names, their values and their order relative to each other.

A test should pin down a run stopped in the middle of a wave: the earlier wave cleared, the current one playing, and standing equal to the difference of its counts. A second run, stopped in the first countdown, should give next as the state of the current wave with totals of zero. A third, played to the end, should show every entry as cleared, and the totals line directly before the win or game over line. A run in another mode should have null for both new top-level keys.

@@ -4,6 +4,8 @@
 // the wave manager of the master client, which runs the waves (the others show what it sends),
 // says when a wave begins and when it is cleared with its bots spawned and killed, and ends the
 // play at the win or the game over, or when the asked seconds are up, whichever comes first.
+// The report says how far each wave got, how many of its bots still stand, and what the waves
+// add up to.
 #include "SimRunner.h"
 
 #include "bots/MultiplayerWaveManager.h"
@@ -22,6 +24,38 @@
 
 std::string tallyText(const bots::WaveTally& t) {
     return std::to_string(t.spawned) + " bot(s) spawned, " + std::to_string(t.killed) + " killed";
+}
+
+// The tally of wave `wave` (from 1); an empty one while the manager keeps none for it.
+bots::WaveTally tallyOf(const SimRunner::WaveView& v, int wave) {
+    const size_t i = size_t(wave - 1);
+    return i < v.tallies->size() ? (*v.tallies)[i] : bots::WaveTally{};
+}
+
+// The tallies of the waves added up.
+bots::WaveTally totalOf(const SimRunner::WaveView& v) {
+    bots::WaveTally sum{};
+    for (const bots::WaveTally& t : *v.tallies) {
+        sum.spawned += t.spawned;
+        sum.killed += t.killed;
+    }
+    return sum;
+}
+
+// How far wave `wave` (from 1) is: "cleared"; "ahead" while another wave comes before it;
+// "playing" once a bot of it has spawned, "next" until then.
+std::string stateOf(const SimRunner::WaveView& v, int wave) {
+    if (v.over || wave <= v.completed) return "cleared";
+    if (wave > v.wave) return "ahead";
+    return tallyOf(v, wave).spawned > 0 ? "playing" : "next";
+}
+
+// A tally's figures in the report. A client can see a bot die that it did not see spawn, so the
+// bots standing are never fewer than none.
+void putTally(SimReport::Json& to, const bots::WaveTally& t) {
+    to["spawned"] = t.spawned;
+    to["killed"] = t.killed;
+    to["standing"] = t.killed < t.spawned ? t.spawned - t.killed : 0;
 }
 
 // What a running wave manager of either kind shows; `total`: its number of waves.
@@ -62,12 +96,13 @@
     const std::string of = " of " + std::to_string(v->total);
     // A cleared wave is told with what it saw, then the wave after it.
     for (; wavesTold_ < v->completed; ++wavesTold_) {
-        const size_t i = size_t(wavesTold_);
-        const bots::WaveTally t = i < v->tallies->size() ? (*v->tallies)[i] : bots::WaveTally{};
+        const bots::WaveTally t = tallyOf(*v, wavesTold_ + 1);
         say(0, "wave " + std::to_string(wavesTold_ + 1) + of + " cleared: " + tallyText(t));
     }
     if (v->over) {
         wavesOver_ = true;
+        // The totals first: the win or the game over stays the last word on the waves.
+        say(0, "all " + std::to_string(v->total) + " wave(s): " + tallyText(totalOf(*v)));
         say(0, mode_ == lobby::GameModes::WaveSurvival ? "every wave cleared: the players win"
                                                        : "game over: every wave cleared");
         return;
@@ -82,20 +117,26 @@
     using Json = SimReport::Json;
     std::optional<WaveView> v = waveView();
     Json waves = Json::array();
+    Json totals(nullptr);
     if (v) {
+        totals = Json::object();
+        putTally(totals, totalOf(*v));
         for (size_t i = 0; i < v->tallies->size(); ++i) {
             Json one = Json::object();
             one["wave"] = i + 1;
-            one["spawned"] = (*v->tallies)[i].spawned;
-            one["killed"] = (*v->tallies)[i].killed;
+            putTally(one, (*v->tallies)[i]);
+            one["state"] = stateOf(*v, int(i) + 1);
             waves.push_back(std::move(one));
         }
     }
     report_.set("wave", v ? Json(v->wave) : Json(nullptr));
+    // The current wave's state stands here too: its tally may not have been begun yet.
+    report_.set("wave_state", v ? Json(stateOf(*v, v->wave)) : Json(nullptr));
     report_.set("wave_count", v ? Json(v->total) : Json(nullptr));
     report_.set("waves_completed", v ? Json(v->completed) : Json(nullptr));
     report_.set("game_over", v ? Json(v->over) : Json(nullptr));
     report_.set("waves", waves);
+    report_.set("wave_totals", totals);
 }
 
 } // namespace brix::app
